The main window tests check the order of checking and triggering for the compact mode item only. The timer, auto-save and stay-on-top items follow the same rule, but no test pins it for them. The tests also don't show that setting a check from code stays silent, that picking the current format again still reaches its handler, or that a handler can refuse a format by restoring the previous one. Recorder code that handles these items probably relies on this behaviour. Please cover these cases, keeping the existing checks.

The test checkableMenuItemsToggleBeforeTriggered triggers ui.MMCompactMode twice and records isChecked() inside a triggered handler. It proves that a handler reads the new state, but for one item only, and it ignores the bool that the signal carries. The rule is wider than that: MainWindowUi documents it for MMTimer, MMTimerAutoSave, MMCompactMode and MMStayOnTop together. It also states that setChecked() emits no triggered(), and this test never calls setChecked().

The silence of setChecked() matters because program code probably sets these checks itself, for example when it loads settings. If such a call ran the handler, loading a setting would act like a click. I therefore want each of the four items to be triggered twice and then set from code, with a signal spy counting the emissions throughout.

For this I turn the test into a data-driven one, with one row per item name, and look the action up with findChild. A loop over the four pointers inside one function would be shorter, but a failed QCOMPARE returns from the function, so the first broken item would hide the ones after it. With rows, each item gets its own result and its own name in the output. The existing pair of checks on stateAtTrigger stays, and now it applies to every row.

As an example, take MMTimer, which starts unchecked. Under the present lines nothing in this test touches it. Under the new lines the first trigger() must leave stateAtTrigger true and the spy holding one emission with the argument true. The second trigger() must give false in both places, with a count of 2. After setChecked(true) the item is checked and the count is still 2.

The format entries need separate care because they sit in an exclusive group. The loop in formatSubmenu picks indexes 0, 13, 13, 7, 2 and 12, and 13 comes twice in a row on purpose. At present it only looks at the resulting checks, so the second pick of 13 would pass even if the signal were never emitted. With a spy created for each pick, that second pick must report exactly one triggered signal whose argument is true. A handler therefore runs even when the format has not changed, and a handler that wants to ignore that case has to compare the formats itself.

The last step of that test calls setChecked(true) on entry 5 and confirms that entry 12 loses its check. I add a spy on entry 5 there, because moving the check from code must not look like a user's choice. The expected count is 0, and the existing check on entry 12 stays as it is.

The remaining case is a handler that refuses a format. By the time triggered() fires the check has already moved, so the handler has to put it back. I give this its own test instead of extending formatSubmenu, because the connected handler would interfere with the picks in that loop. Entry 13 is the one checked at the start, so the test triggers entry 0 and its handler notes formatGroup->checkedAction() before calling setChecked(true) on entry 13. The noted action must be entry 0. Afterwards entry 13 must be checked, entry 0 must not be, and the group must name entry 13. A spy on entry 13 must stay at 0, since otherwise restoring the old format would start that entry's handler as well.

All of these expectations follow from how QAction and an exclusive QActionGroup behave, together with what MainWindowUi promises, so the program itself needs no change. I call trigger() instead of clicking through an opened menu, because both take the same toggle-then-emit path and trigger() needs no active window. The handlers capture local variables by reference, which is safe as long as nothing triggers the actions after the test function returns. The existing test already relies on the same thing.

@@ -544,16 +544,35 @@
             }
     }
 
+    void checkableMenuItemsToggleBeforeTriggered_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"MMTimer", "MMTimerAutoSave", "MMCompactMode", "MMStayOnTop"})
+            QTest::newRow(name) << name;
+    }
+
     void checkableMenuItemsToggleBeforeTriggered()
     {
+        QFETCH(QString, name);
+        auto *a = window->findChild<QAction *>(name);
+        QVERIFY(a);
         bool stateAtTrigger = false;
         // The lambda captures the checked state when triggered fires. The first trigger must see
         // true and the second false, so handlers always read the new state.
-        connect(ui.MMCompactMode, &QAction::triggered, this, [&] { stateAtTrigger = ui.MMCompactMode->isChecked(); });
-        ui.MMCompactMode->trigger();
+        connect(a, &QAction::triggered, this, [&] { stateAtTrigger = a->isChecked(); });
+        QSignalSpy triggered(a, &QAction::triggered);
+        a->trigger();
         QVERIFY(stateAtTrigger);
-        ui.MMCompactMode->trigger();
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.at(0).at(0).toBool(), true);
+        a->trigger();
         QVERIFY(!stateAtTrigger);
+        QCOMPARE(triggered.count(), 2);
+        QCOMPARE(triggered.at(1).at(0).toBool(), false);
+        // Setting the check from code moves it without running the handlers.
+        a->setChecked(true);
+        QVERIFY(a->isChecked());
+        QCOMPARE(triggered.count(), 2);
     }
 
     // These actions are reached by key only. Each is added to the window with a window-wide
@@ -645,6 +664,26 @@
             QCOMPARE(spies.at(i)->count(), keyed.at(i)->objectName() == name ? 1 : 0);
         QVERIFY(!ui.SBTimer->isChecked()); // Space went to the item, not to the button
         qDeleteAll(spies);
+    }
+
+    // The check has already moved when triggered fires, so a handler that refuses the format puts
+    // the check back itself. Doing so must not trigger the restored entry.
+    void formatHandlerCanPutTheCheckBack()
+    {
+        QAction *before = ui.SS.at(13);
+        QAction *refused = ui.SS.at(0);
+        QAction *checkedAtTrigger = nullptr;
+        QSignalSpy restored(before, &QAction::triggered);
+        connect(refused, &QAction::triggered, this, [&] {
+            checkedAtTrigger = ui.formatGroup->checkedAction();
+            before->setChecked(true);
+        });
+        refused->trigger();
+        QCOMPARE(checkedAtTrigger, refused);
+        QVERIFY(before->isChecked());
+        QVERIFY(!refused->isChecked());
+        QCOMPARE(ui.formatGroup->checkedAction(), before);
+        QCOMPARE(restored.count(), 0);
     }
 
     void formatSubmenu()
@@ -684,7 +723,11 @@
         // Index 13 is picked twice in a row. Triggering the item that is already checked must
         // leave it checked, so exactly one item stays checked after every pick.
         for (int pick : {0, 13, 13, 7, 2, 12}) {
+            // Every pick reports triggered(true), even that of the entry already checked.
+            QSignalSpy triggered(items.at(pick), &QAction::triggered);
             items.at(pick)->trigger();
+            QCOMPARE(triggered.count(), 1);
+            QVERIFY(triggered.at(0).at(0).toBool());
             int checked = 0;
             for (QAction *a : items)
                 checked += a->isChecked();
@@ -693,7 +736,9 @@
         }
         // A setChecked call from code, not a trigger, must also uncheck the previous pick, 12,
         // within the exclusive group.
+        QSignalSpy silent(ui.SS.at(5), &QAction::triggered);
         ui.SS.at(5)->setChecked(true);
+        QCOMPARE(silent.count(), 0);
         QVERIFY(!ui.SS.at(12)->isChecked());
     }
 };
